A query that adds a condition such as WHERE Model = 'Disk A' is refused as invalid today, so a caller that wants particular objects of a class must fetch the whole class and sort through it. Queries should accept one condition that compares a property with a single-quoted text, ignoring letter case in the text. Null or missing properties never match, and other WHERE forms stay invalid queries.

ParseSelect takes everything after " FROM " as the class name and then allows only letters, digits and underscores in it. The existing comment says that this also rejects a trailing WHERE clause because of its spaces. ExecQuery turns that rejection into kWmiInvalidQuery, and for an accepted query it hands all the objects of the provider to the enumerator. There is therefore no way to ask for one particular disk or card in the query itself. The condition belongs in ExecQuery, because filtering there serves whoever walks the enumerator as well as any helper built on it.

I want one equality condition and not a general expression grammar. The clause is searched for in the upper-case copy u, starting at from + 6, while the pieces are cut from t, so the keyword works in any case and names and texts keep theirs. The first '=' splits the condition. The left side must be a plain name, which rejects "<=" and "!=" because the extra character stays on the left. The right side must start with a single quote, and the next quote must be its last character, so a second condition after AND fails too. The character check on the class name now has a second user, so it becomes a small helper that also covers the empty name.

Take "SELECT SerialNumber FROM Win32_DiskDrive WHERE Model = 'Disk A'". At present " FROM " is found at 19, the class name becomes everything from 25 on, and its first space makes the parse fail, so the result is kWmiInvalidQuery. With the new code " WHERE " is found at 40, the class name is "Win32_DiskDrive", and the condition from 47 on gives the name "Model" and the text "Disk A". ExecQuery then keeps the objects whose Model equals that text. Without a clause, as in "SELECT Name FROM Win32_Processor", the filter name stays empty and each object passes in its old order.

The comparison uses VariantToText, so numbers and booleans can be matched through their text form, for example '0' or 'true'. Both sides go through Upper, since the real query language also ignores case in string comparisons. The property name itself is looked up exactly as written. A Null value converts to an empty text, so without a separate check it would match ''. I exclude Null and Empty explicitly, because an unreadable property is not the same as an empty one. The property in the condition need not be among the selected names, because the filter sees the whole object.

A query that matches nothing still returns kWmiOk with an empty enumerator, so "no such object" stays distinct from a bad query. An unknown class with a valid condition still gives kWmiInvalidClass. Tests should pin down a match with different letter case, a condition without matches, a Null property compared with '', and kWmiInvalidQuery for a missing quote, for "!=" and for two conditions joined by AND.

@@ -22,8 +22,44 @@
   return s;
 }
 
-// "SELECT <names> FROM <class>" (keywords in any case); false when the text has another form.
-bool ParseSelect(const std::string& query, std::string& className) {
+// Condition of a WHERE clause; an empty name means that the query has none.
+struct WhereFilter {
+  std::string name;
+  std::string text;
+};
+
+// True for a class or property name: letters, digits and underscores, at least one.
+bool IsName(const std::string& s) {
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// "<property> = '<text>'"; false when the condition has another form.
+bool ParseWhere(const std::string& condition, WhereFilter& filter) {
+  size_t eq = condition.find('=');
+  if (eq == std::string::npos) return false;
+  filter.name = TrimText(condition.substr(0, eq));
+  std::string quoted = TrimText(condition.substr(eq + 1));
+  if (!IsName(filter.name) || quoted.size() < 2 || quoted.front() != '\'') return false;
+  // The next quote must end the text, which also rejects a second condition after AND.
+  if (quoted.find('\'', 1) != quoted.size() - 1) return false;
+  filter.text = quoted.substr(1, quoted.size() - 2);
+  return true;
+}
+
+// Compares text forms in any case; a missing, Null or Empty property matches no text, not even ''.
+bool Matches(const WmiObject& obj, const WhereFilter& filter) {
+  if (filter.name.empty()) return true;
+  auto it = obj.find(filter.name);
+  if (it == obj.end() || it->second.type == WmiValue::Type::kNull || it->second.type == WmiValue::Type::kEmpty) return false;
+  return Upper(VariantToText(it->second)) == Upper(filter.text);
+}
+
+// "SELECT <names> FROM <class> [WHERE <property> = '<text>']" (keywords in any case); false when
+// the text has another form.
+bool ParseSelect(const std::string& query, std::string& className, WhereFilter& filter) {
   std::string t = TrimText(query);
   // Keywords are searched in the upper-case copy, but names are cut from t at the same positions,
   // so the class name keeps its case. In "select UUID from Win32_BIOS", " FROM " is found at 11,
@@ -32,13 +68,14 @@
   if (u.compare(0, 7, "SELECT ") != 0) return false;
   size_t from = u.find(" FROM ", 6);
   if (from == std::string::npos || from < 7 || TrimText(t.substr(7, from - 7)).empty()) return false;
+  size_t where = u.find(" WHERE ", from + 6);
+  if (where != std::string::npos) {
+    if (!ParseWhere(t.substr(where + 7), filter)) return false;
+    t.resize(where);
+  }
   className = TrimText(t.substr(from + 6));
-  if (className.empty()) return false;
-  // Allowing only letters, digits and underscores also rejects a trailing WHERE clause, because of
-  // its spaces.
-  for (char c : className) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
+  // The name check also rejects any other trailing clause, because of its spaces.
+  if (!IsName(className)) return false;
   return true;
 }
 
@@ -91,10 +128,15 @@
 int32_t CWmiSession::ExecQuery(const std::string& query, std::unique_ptr<CWmiEnumerator>* out) {
   if (!connected_ || !out) return kWmiPointer;
   std::string className;
-  if (!ParseSelect(query, className)) return kWmiInvalidQuery;
+  WhereFilter filter;
+  if (!ParseSelect(query, className, filter)) return kWmiInvalidQuery;
   WmiClassProvider provider = FindWmiClass(className);
   if (!provider) return kWmiInvalidClass;
-  *out = std::make_unique<CWmiEnumerator>(provider(tree_));
+  std::vector<WmiObject> objects;
+  for (WmiObject& obj : provider(tree_)) {
+    if (Matches(obj, filter)) objects.push_back(std::move(obj));
+  }
+  *out = std::make_unique<CWmiEnumerator>(std::move(objects));
   return kWmiOk;
 }
 
